The tests for PhasedJob hardly check that one job can be reset to a different shape. The large test resets its job with identical task counts in every one of its 50 rounds, so phase boundaries left over from the previous round would go unnoticed there. Please have the tests reset the same job to larger and smaller task counts, to more and fewer phases, and from a gated run to an ungated one. Each round of the large test should confirm that exactly the tasks of that round ran, once each, because callers may rely on reusing a job.

The large test builds one vector named tasks, holding kElements, 0, 1 and kElements, and passes that same vector to job.reset() in each of its 50 rounds. The header says that reset() sets the task counts of the phases and rewinds the job. The rewinding is exercised well, because a job that did not rewind would do no work in round 2. The setting of new counts is not exercised here at all after round 1, because the old and the new counts are always equal.

That matters because phase_ends_ and total_ are state that survives from one round to the next, and the header promises to allocate only when there are more phases than ever before. Storage that is reused in this way is a natural place for a stale boundary to survive. If reset() kept the ends of the first round, the large test would still pass.

The most direct remedy is to let the size vary inside the existing test, and not to write a second copy of it beside the first. The job state already has arrays with room for kElements values, so a round can use only the first part of them. I add a field elements for the size of the current round, and phase 2 sums only that many values. Leaving the sum over the whole array would mix in values that earlier, larger rounds wrote, and the expected sum would then depend on the history.

The sizes are 40, kElements, 1, 200 and 3, chosen by the round number modulo the number of sizes. Round 1 therefore uses 257 elements, round 2 uses 1, round 3 uses 200, round 4 uses 3 and round 5 uses 40. This shrinks and grows the job repeatedly, and the sizes 1 and 3 give phases with fewer tasks than the 8 threads of the largest pool. The busy loop of the calling thread repeats every 3 rounds and the sizes repeat every 5, so every size meets every amount of work by the calling thread within the 50 rounds.

The run counts cannot stay as they are. Today they accumulate, and each one is compared with 50 after the last round. With varying sizes, task 0 of phase 0 still runs 50 times, but task 100 runs only in the rounds of size 257 and 200, which is 20 times. I could compute an expected total for each task, but clearing the counts at the start of a round is simpler and stricter. Each task inside the current size must then have run exactly once, and each task beyond it must not have run, and a failure points at the round in which it happened.

Round 2 shows the difference. Under the present lines it has 257 elements, and the expected sum is 2 * 1000 * 257 + 257 * 256 / 2, which is 546896. Under the new lines it has 1 element, the expected sum is 2000, and results[0] must be 2000 as well. If reset() kept the boundaries of round 1, the present test would see exactly the counts that it wants. In the new test, phase 0 would also run task 1, and the count for that task would be 1 where 0 is expected.

In that example the sum alone would not reveal the fault, because phase 2 adds up only the first value and would still give 2000. This is why the counts beyond elements have to be checked too, and not only those inside it. The arrays keep their full length, so such a surplus task writes to a valid element and the fault appears as a plain test failure. In the opposite direction, if round 3 ran with the boundaries of round 2, most of its 200 values would be left over from round 1, and both the sum and the counts would be wrong.

I put the preparation of a round and its verification into ThreePhaseJob, next to the tasks that they describe. begin_round() advances the round number, stores the size, clears the counts and returns the task counts for reset(). That keeps the size used by the sum and the size given to the job from drifting apart. Clearing is safe at that point, because finish() of the previous round returns only when every worker has left the job, and the job is started only after reset().

check_round() uses fatal assertions, which return only from the function that contains them. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad round as it does today. A SCOPED_TRACE names the number of threads, the round and the number of elements, so the messages carry at least as much context as the present ones.

The gate is also state of the job, and its documented default is that no phase is gated. After the check that all 8 gated tasks have run, I reset the same job to the counts 5, 0 and 2 without a gate and finish it without calling open_gate(). The counters must then read 5 for phase 0 and 2 for the later phases. A gate that survived the reset would probably make finish() wait forever, so such a fault would appear as a hanging test and not as a failed comparison. I accept that, since a timeout added only for this case would bring its own timing problems.

The number of phases needs its own case, because the large test always has four. The single-threaded test suits this best, since it records the exact order in which tasks run. Its present check ends with 0, 1, 20, 21, 22. I then reset the job to the counts 1, 0, 0, 2 and 1, which must record 0, 30, 31, 40 and so also covers two empty phases in a row. A final reset to a single phase of 3 tasks must record 0, 1, 2, and any phase left over from the longer job would show as extra entries.

I leave out a job with no tasks at all. The header does not speak about that case directly, and I would want to check the implementation before a test fixes its behaviour. Everything expected here follows from the documented contract of reset(), start() and finish(), so these tests should pass with the program as it stands, and no check that exists today becomes weaker.

@@ -11,18 +11,27 @@
 namespace terramod {
 namespace {
 
-// Phases over an array: phase 0 writes every element, phase 1 has no task,
-// phase 2 (one task) sums them, phase 3 writes the sum scaled into every
-// element. A task
-// that started before the phase before it had finished would read a value
-// of the previous job; a task run twice or not at all shows in the counts.
+// Phases over the first `elements` of an array: phase 0 writes each of them,
+// phase 1 has no task, phase 2 (one task) sums them, phase 3 writes the sum
+// scaled into each of them. A task that started before the phase before it
+// had finished would read a value of the previous job; a task run twice, not
+// at all or past `elements` shows in the counts, which start anew each round.
 struct ThreePhaseJob {
     static constexpr int32_t kElements = 257;
     std::vector<int64_t> values = std::vector<int64_t>(kElements, 0);
     std::vector<int64_t> results = std::vector<int64_t>(kElements, 0);
     std::vector<std::atomic<int32_t>> runs = std::vector<std::atomic<int32_t>>(2 * kElements + 1);
     int64_t round = 0;
+    int32_t elements = kElements;  // of the current round, at most kElements
     int64_t sum = 0;
+
+    // Prepares the next round, over `count` elements; returns its task counts.
+    std::vector<int32_t> begin_round(int32_t count) {
+        ++round;
+        elements = count;
+        for (std::atomic<int32_t>& task_runs : runs) task_runs = 0;
+        return {count, 0, 1, count};
+    }
 
     void run(int32_t phase, int32_t task) {
         switch (phase) {
@@ -31,7 +40,7 @@
                 runs[task].fetch_add(1);
                 return;
             case 2:
-                sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+                sum = std::accumulate(values.begin(), values.begin() + elements, int64_t{0});
                 runs[kElements].fetch_add(1);
                 return;
             case 3:
@@ -42,6 +51,22 @@
                 ADD_FAILURE() << "a task of phase " << phase;
         }
     }
+
+    // Checks the finished round: its results, and that just its tasks ran.
+    void check_round(int32_t threads) const {
+        SCOPED_TRACE(testing::Message() << threads << " threads, round " << round << ", "
+                                        << elements << " elements");
+        const int64_t n = elements;
+        const int64_t expected_sum = round * 1000 * n + n * (n - 1) / 2;
+        ASSERT_EQ(sum, expected_sum);
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(results[i], expected_sum * (i + 1));
+        ASSERT_EQ(runs[kElements].load(), 1) << "phase 2";
+        for (int32_t i = 0; i < kElements; ++i) {
+            const int32_t expected_runs = i < elements ? 1 : 0;
+            ASSERT_EQ(runs[i].load(), expected_runs) << "phase 0, task " << i;
+            ASSERT_EQ(runs[kElements + 1 + i].load(), expected_runs) << "phase 3, task " << i;
+        }
+    }
 };
 
 TEST(PhasedJob, EveryTaskOnceAndEachPhaseAfterTheOneBefore) {
@@ -49,25 +74,18 @@
         ThreePhaseJob state;
         PhasedJob job([&state](int32_t phase, int32_t task) { state.run(phase, task); });
         WorkerPool pool(threads);
-        const std::vector<int32_t> tasks = {ThreePhaseJob::kElements, 0, 1,
-                                            ThreePhaseJob::kElements};
+        // The job shrinks and grows from one round to the next.
+        const std::vector<int32_t> sizes = {40, ThreePhaseJob::kElements, 1, 200, 3};
         for (int64_t round = 1; round <= 50; ++round) {
-            state.round = round;
             // The empty phase between them does not run and does not block.
-            job.reset(tasks);
+            job.reset(state.begin_round(sizes[round % sizes.size()]));
             pool.start(job);
             // Work of the calling thread's own while the workers compute.
             volatile int64_t busy = 0;
             for (int i = 0; i < 1000 * (round % 3); ++i) busy = busy + i;
             pool.finish(job);
-            const int64_t n = ThreePhaseJob::kElements;
-            const int64_t expected_sum = round * 1000 * n + n * (n - 1) / 2;
-            ASSERT_EQ(state.sum, expected_sum) << threads << " threads, round " << round;
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(state.results[i], expected_sum * (i + 1)) << threads << " threads";
+            ASSERT_NO_FATAL_FAILURE(state.check_round(threads));
         }
-        for (const std::atomic<int32_t>& count : state.runs)
-            EXPECT_EQ(count.load(), 50) << threads << " threads";
     }
 }
 
@@ -90,6 +108,15 @@
             job.open_gate();
             pool.finish(job);
             EXPECT_EQ(gated.load(), 8) << threads << " threads";
+
+            // Reset without a gate, the same job finishes without open_gate().
+            ungated = 0;
+            gated = 0;
+            job.reset({5, 0, 2});
+            pool.start(job);
+            pool.finish(job);
+            EXPECT_EQ(ungated.load(), 5) << threads << " threads";
+            EXPECT_EQ(gated.load(), 2) << threads << " threads";
         }
     }
 }
@@ -103,6 +130,18 @@
     EXPECT_TRUE(order.empty());  // nothing runs before the caller takes part
     pool.finish(job);
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 20, 21, 22}));
+
+    // The same job with more phases than before, then with fewer.
+    order.clear();
+    job.reset({1, 0, 0, 2, 1});
+    pool.start(job);
+    pool.finish(job);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 30, 31, 40}));
+    order.clear();
+    job.reset({3});
+    pool.start(job);
+    pool.finish(job);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
 }
 
 }  // namespace
